The board tools column behaves badly when its slide is interrupted. Leaving board view while the column is sliding open lets the slide carry on, so the column can end up standing open outside board view. Reversing a slide partway takes the full duration for the shorter distance, so it drags. The toggle button swaps its symbol at once while the column is still moving, and hiding the column leaves keyboard focus in the disappearing panel. Leaving board view should remove the column immediately, reversals should keep pace, the symbol should fade with the column, and focus should pass to the toggle button.

The clearest fault is in setBoardView. It brings the column in line with shown_ only when slide_ is not running. That guard makes sense while board view stays on, because a running slide is already heading for the right width. It is wrong when board view is being left, because then nothing in the function touches the column at all.

Take an opening slide that has reached width 90 when setBoardView(false) arrives. Under the present lines the state is Running, so the block with setColumnWidth and setVisible is skipped and only the toggle is hidden. The slide then runs on to 300. The finished handler, going by its comment, exists for hides, so it probably does nothing after an opening slide. The column is then left visible outside board view until something calls setBoardView again.

With the new lines the same call stops slide_ first. The state is then no longer Running, so the existing block runs: the width becomes 300 because shown_ is true, and setVisible receives board && shown_, which is false. The column is gone before setBoardView returns, and its width is already right for the next time board view is entered. A closing slide interrupted in the same way ends at width 0 and hidden.

I stop the slide only when board is false, and I do not drop the guard. The main window calls setBoardView with its current state, and it may well do so more than once while board view is on. If every call settled the column, a repeated setBoardView(true) in the middle of a slide would make the column jump to its end width. Keeping the guard for that case preserves the animation.

The second weakness is the timing of a reversal. setShown stops the slide and starts a new one from the column's present width, which is the right starting point, but the duration is fixed once in the constructor. A hide reversed at 120 has 180 pixels to cover, yet it gets the same 200 ms as a full run of 300. The closer the column is to its target, the slower it crawls.

I want the duration to be the full duration scaled by the remaining distance. For the reversal at 120 that gives 200 * 180 / 300, which is 120 ms, while a full run of 300 still gets 200 ms. The easing curve remains InOutQuad, so a complete slide looks exactly as it does now. Only slides that start partway become shorter.

This calculation belongs with the animation, so I put it in a small file-local subclass of QVariantAnimation called ColumnSlide. The host keeps its slide_ pointer and its valueChanged connection, and the only cost is a static_cast where the slide is started, the same approach the file already uses for the toggle. Computing the duration inline in setShown would also work, but then the constructor and setShown would each hold half of the slide's configuration.

Two small distances need care. With one pixel left, integer division gives 200 * 1 / 300, which is 0, so I clamp the duration to at least 1 ms. With no distance left there is nothing to animate. That happens when a show is reversed before the column has widened at all, so the width is still 0 and the target is 0 as well. In that case setShown takes the branch that sets width and visibility directly, and the column is hidden without waiting for an animation to finish.

The third point is the button. refreshToggle picks one symbol from shown_, so the picture flips the moment setShown is called, while the column still has its whole way to go. On a quick reversal the symbol flips back and forth although the column has barely moved. The column's width is the better source for the symbol, because it is what the person actually sees.

setColumnWidth is where the animated widths arrive and where the resting widths in setShown and setBoardView are set, so it can pass the fraction of panelWidth on to the toggle. The toggle draws both symbols with complementary opacities. At width 120 the fraction is 0.4, so "arrow.right.to.line" is drawn at 0.4 and "sidebar.right" at 0.6. At rest the fraction is 0 or 1, the fully transparent symbol is skipped, and the other is drawn at full opacity in the same place, colour and size as today.

The tooltip and accessible name should not wait for the width. They say what the next click will do, and that follows shown_, which changes at once. So refreshToggle keeps setting both texts immediately and no longer deals with the symbol. Outside board view setShown does not set the width, so the symbol can lag behind shown_ there, but the button is hidden, and entering board view sets the width before the button is shown again.

The last point is keyboard focus. When the column is hidden while a widget inside it has focus, for example through a shortcut, the present setShown leaves focus where it is during the slide, so typing still goes into a panel that is leaving. I hand focus to the toggle before the column starts to close, but only if the window's focus widget is inside the column. The toggle is the natural recipient, because it can bring the panel back. The handover happens only in board view, where the button is shown; when board view itself is left, the button disappears too, so I leave focus to Qt as now.

The order in setShown matters. The slide has to be stopped before the width is read, as it is now, so that the new slide starts from where the column really is. The width is read into a local before the animation is reconfigured, because changing the key values of a QVariantAnimation can itself emit valueChanged and move the column for a moment. Starting the animation then sets the width back to the starting value before control returns to the event loop.

Tests should pin down the interruptions. Leaving board view during an opening slide must hide the column immediately and keep it hidden after the full duration has passed, while a repeated setBoardView(true) during a slide must leave it running. A hide reversed at width 120 should produce a slide lasting 120 ms that ends at 300. An animated call with no distance left should settle at once. Finally, a focused child of the column should lose focus to toggle() on a hide, whereas a focused widget elsewhere in the window should keep it.

@@ -1,10 +1,11 @@
 /*
  * Slides a side column open and shut next to a board widget and keeps a small toggle button over
  * the board's top-right corner. A click on the button only emits toggleRequested; the column moves
- * once the owner calls setShown, which flips shown_, updates the button and, in board view,
- * animates or sets the column's width. setBoardView decides whether the button shows and brings a
- * resting column in line with shown_. An event filter on the board and the column keeps the button
- * and the panel placed as those two move or resize.
+ * once the owner calls setShown, which flips shown_, rewords the button's tooltip and, in board
+ * view, slides or sets the column's width. The button's symbol fades along with that width, and a
+ * slide can be reversed at any point. setBoardView decides whether the button shows, cuts a slide
+ * short when board view is left and brings a resting column in line with shown_. An event filter on
+ * the board and the column keeps the button and the panel placed as those two move or resize.
  */
 #include "shell/BoardToolsHost.h"
 
@@ -19,13 +20,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ostrel {
 
 namespace {
 
 // The board-tools toggle: the symbol in `muted` on a 26 × 24 rounded rectangle of `surface` outlined
-// with `line`.
+// with `line`. Two symbols share the place, one for the open column and one for the shut one; while
+// the column slides, one fades into the other.
 class BoardToolsToggle : public QToolButton {
 public:
     explicit BoardToolsToggle(QWidget* parent) : QToolButton(parent) {
@@ -36,7 +39,14 @@
         setAutoRaise(true);
     }
     Palette palette = Palette::light();
-    QString symbol;
+
+    // How far the column is open, from 0 (shut) to 1 (open).
+    void setOpenness(double openness) {
+        const double bounded = std::clamp(openness, 0.0, 1.0);
+        if (bounded == openness_) return;
+        openness_ = bounded;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,8 +59,8 @@
         p.setPen(QPen(ring ? palette.accent : palette.line, ring ? 2 : 1));
         p.setBrush(isDown() ? palette.surface2 : palette.surface);
         p.drawRoundedRect(frame, 6, 6);
-        const QPixmap icon = Icons::pixmap(symbol, palette.muted, 12, devicePixelRatioF());
-        p.drawPixmap(QPointF((width() - 12) / 2.0, (height() - 12) / 2.0), icon);
+        drawSymbol(p, QStringLiteral("sidebar.right"), 1.0 - openness_);
+        drawSymbol(p, QStringLiteral("arrow.right.to.line"), openness_);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
@@ -59,7 +69,47 @@
         }
         QToolButton::keyPressEvent(event);
     }
+
+private:
+    void drawSymbol(QPainter& p, const QString& symbol, double opacity) {
+        if (opacity <= 0.0) return;
+        const QPixmap icon = Icons::pixmap(symbol, palette.muted, 12, devicePixelRatioF());
+        p.setOpacity(opacity);
+        p.drawPixmap(QPointF((width() - 12) / 2.0, (height() - 12) / 2.0), icon);
+    }
+
+    double openness_ = 1.0;
 };
+
+// The column's slide between two widths. `fullMs` is the time for the whole `fullDistance`; a slide
+// that starts partway gets the share of it that matches its distance, so a reversed one keeps pace.
+class ColumnSlide : public QVariantAnimation {
+public:
+    ColumnSlide(int fullDistance, int fullMs, QObject* parent)
+        : QVariantAnimation(parent), fullDistance_(fullDistance), fullMs_(fullMs) {
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    void run(int from, int to) {
+        // The division rounds down, to 0 for the last pixel; a slide takes at least 1 ms.
+        const int distance = std::abs(to - from);
+        setDuration(std::clamp(fullMs_ * distance / fullDistance_, 1, fullMs_));
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+private:
+    int fullDistance_;
+    int fullMs_;
+};
+
+// Gives the keyboard focus to `heir` if a widget inside `column` has it; focus elsewhere in the
+// window stays where it is.
+void handFocusOver(const QWidget* column, QWidget* heir) {
+    const QWidget* focused = column->window()->focusWidget();
+    if (focused && column->isAncestorOf(focused)) heir->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -71,9 +121,7 @@
     // share one coordinate system and place can use the board's geometry as it is.
     toggle_ = new BoardToolsToggle(board_->parentWidget());
     connect(toggle_, &QToolButton::clicked, this, &BoardToolsHost::toggleRequested);
-    slide_ = new QVariantAnimation(this);
-    slide_->setDuration(slideMs);
-    slide_->setEasingCurve(QEasingCurve::InOutQuad);
+    slide_ = new ColumnSlide(panelWidth, slideMs, this);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setColumnWidth(value.toInt()); });
     // Runs when a slide reaches its end; one cut short by stop does not get here, so a hide that
     // was reversed cannot hide the column.
@@ -101,16 +149,19 @@
     shown_ = shown;
     refreshToggle();
     // Stopping first leaves the column at its present width, from which the new slide starts: a
-    // hide reversed at 120 runs from 120 to 300.
+    // hide reversed at 120 runs from 120 to 300, in 120 ms of the full 200.
     slide_->stop();
     if (boardView_) {
-        if (animated) {
+        // Typing must not go on into a panel that is leaving; the button can bring it back.
+        if (!shown) handFocusOver(column_, toggle_);
+        const int from = column_->width();
+        const int target = shown ? panelWidth : 0;
+        // A slide reversed before its first step has no way to go and settles at once.
+        if (animated && from != target) {
             column_->setVisible(true);
-            slide_->setStartValue(column_->width());
-            slide_->setEndValue(shown ? panelWidth : 0);
-            slide_->start();
+            static_cast<ColumnSlide*>(slide_)->run(from, target);
         } else {
-            setColumnWidth(shown ? panelWidth : 0);
+            setColumnWidth(target);
             column_->setVisible(shown);
         }
     }
@@ -119,8 +170,11 @@
 
 void BoardToolsHost::setBoardView(bool board) {
     boardView_ = board;
+    // Leaving board view cuts a slide short, so that an opening one cannot run on and leave the
+    // column standing where it does not belong.
+    if (!board) slide_->stop();
     // Applies what setShown left undone outside board view, where it changes only shown_ and the
-    // button.
+    // button's texts. A slide still running in board view is already on its way to shown_.
     if (slide_->state() != QAbstractAnimation::Running) {
         setColumnWidth(shown_ ? panelWidth : 0);
         column_->setVisible(board && shown_);
@@ -139,16 +193,17 @@
 }
 
 void BoardToolsHost::setColumnWidth(int width) {
-    column_->setFixedWidth(std::max(width, 0));
+    const int open = std::max(width, 0);
+    column_->setFixedWidth(open);
+    static_cast<BoardToolsToggle*>(toggle_)->setOpenness(open / static_cast<double>(panelWidth));
 }
 
 void BoardToolsHost::refreshToggle() {
-    auto* toggle = static_cast<BoardToolsToggle*>(toggle_);
-    toggle->symbol = shown_ ? QStringLiteral("arrow.right.to.line") : QStringLiteral("sidebar.right");
+    // The texts say what the next click does, so they flip with shown_ at once; the symbol follows
+    // the column's width in setColumnWidth.
     const QString help = shown_ ? QStringLiteral("Hide Board Tools") : QStringLiteral("Show Board Tools");
-    toggle->setToolTip(help);
-    toggle->setAccessibleName(help);
-    toggle->update();
+    toggle_->setToolTip(help);
+    toggle_->setAccessibleName(help);
 }
 
 void BoardToolsHost::place() {
